The sign board tests leave two parts of a board's window unchecked. Placement above the board's point is tested for a text board, but not for a picture board, whose window changes size when its bitmap loads. Also, no test checks that a board object hands its window over for deletion when the object goes. Without that hand-over, a world emptied without a window reset would leave the board frozen on the screen. Please cover picture placement before and after the bitmap loads, and the window's hand-over, including boards that have no window left to give.

A sign board is two things with two owners. The C3DCooRendering object belongs to the world's object list, while its window belongs to the window manager. The object keeps only the window's serial and, in its destructor, hands the window to the manager's deferred deletion if the window still exists. The attach test reaches this situation when it calls map.Clear(), but RemoveAllWindows() follows on the very next line. Every window goes there anyway, so a destructor that queued nothing would go unnoticed.

The most direct check therefore belongs between those two calls. Just before them the map has a picture board and a text board with windows, and an icon board without one. The second map in that test, korean, still holds one picture board of its own. After map.Clear() I expect PendingDeleteCount() to be 2 and the window list to hold 3 entries. The count of 2 shows that both windows of the emptied world are queued, and that the window of the board in korean is left out.

The list size matters as much as the queue. PostDelete only queues a window, which stays listed and drawn until the next flush. If the test expected the windows to vanish at once, it would contradict that contract. Checking the two numbers together separates a window that is queued from one that was deleted on the spot, and also from one that was forgotten.

The attach test is already long, and it can only show the total for a whole world. I therefore also want a small test that takes board objects one at a time. It destroys a picture board and expects one pending window, with two windows still listed and the text board still able to find its own. It then destroys the text board and expects two pending. This ties each queued window to the object that went, which the world-level check cannot do.

Two cases should queue nothing. In the first, the window manager has removed the window before the object goes, as happens when a map set-up clears every window. The destructor must then find no window, and the pending count stays 0. In the second, the board's kind is neither picture nor text, so it never had a window. Kind 7 already serves as such a kind just above, where its WindowSerial() is expected to be 0. Destroying such a board after the other two must leave the count at 2.

The test for picture placement has a different motive. A text board's window has one fixed size, so its centring cannot tell whether the position follows the window's real size or a constant. A picture board is made at kPictureSize, which is 170 by 170, and takes the bitmap's size once SetImageName loads it. If the step kept using 170 after that, a small picture would hang well off its point.

Concrete numbers make this visible. With the offset set to 500.7 and 400.2 on a 768-pixel-high screen and no player, the lift is 129 pixels. Before the bitmap loads, the window should stand at x 415, which is 500 less 85, and at y 186, which is 400 less 85 less 129. After a 40 by 30 bitmap is loaded and the board is stepped again, it should stand at x 480 and y 256. A step that ignored the new size would leave it at 415 and 186, so the second pair of checks would fail.

I write the expected values as sums such as 400 - 30 / 2 - 129, so that a reader sees where each part comes from. The whole-pixel halves of 170, 40 and 30 are exact, so no rounding rule beyond cutting off the fractions of the offset and the lift enters the result. I leave out a bitmap that is missing from disk, because the interface does not say what size the window has then, and a test should not settle that by accident.

Several boards are needed outside any world, each with its window made and with a lifetime the test controls. A fixture helper that returns a std::unique_ptr to a C3DCooRendering suits this, since reset() then marks the exact moment at which the object goes. Adding the boards to the fake map instead would make its world their owner, and each would then have to be removed through the world's RemoveObject(). The helper takes the kind as a plain int, so the unknown kind 7 goes through it too.

I do not run the manager's flush in these tests. How the flush works is the window manager's own concern, while the board's duty ends once its window is queued. The new test still finishes with RemoveAllWindows() and expects an empty list, so queued windows are shown to leave with that call as well. The comment at the top of the file lists what the tests cover, so it should mention the end of the boards' windows too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Sign boards: the list from the scripts, attaching a map's boards to its world, the colour
-// texts, and the boards' steps and drawing.
+// texts, the boards' steps and drawing, and the end of their windows.
 #include "windows/content/3dcoorendering.h"
 #include "windows/content/bmpobjwnd.h"
 #include "windows/content/icon.h"
@@ -122,6 +122,15 @@
             }
         }
         return found;
+    }
+
+    // A board outside any world, its window made if its kind has one; the test decides when it
+    // goes.
+    static std::unique_ptr<C3DCooRendering> MakeBoard(int kind)
+    {
+        auto board = std::make_unique<C3DCooRendering>(kind);
+        board->CreateBoardWindow();
+        return board;
     }
 
     // The fields are map name, cell x, cell y, height, kind, image, caption and colour text. The
@@ -243,6 +252,10 @@
 
     // The next set-up of the same map empties both lists first: no board is doubled.
     map.Clear();
+    // The emptied world's two windows wait for the manager's flush and stay listed until then. The
+    // third window is that of the other map's board, which still lives.
+    EXPECT_EQ(g_WindowMgr->PendingDeleteCount(), 2u);
+    EXPECT_EQ(g_WindowMgr->Windows().size(), 3u);
     g_WindowMgr->RemoveAllWindows();
     g_SignBoardMgr->AttachToWorld(&map);
     EXPECT_EQ(map.Objects().size(), 3u);
@@ -278,6 +291,28 @@
     EXPECT_EQ(board.Caption()->GetTextColor(), 0u);
 }
 
+TEST_F(SignBoardTest, PictureBoardsAreCentredAtTheirWindowsCurrentSize)
+{
+    pictures.Write("pic.bmp", 40, 30);
+    const std::unique_ptr<C3DCooRendering> holder = MakeBoard(SSignBoardInfo::kPicture);
+    UIWindow* window = holder->BoardWindow();
+    ASSERT_NE(window, nullptr);
+    holder->SetOffset(500.7f, 400.2f);
+
+    // Without a bitmap the window has the size it was made with. The lift is 129 pixels.
+    EXPECT_EQ(window->GetWidth(), C3DCooRendering::kPictureSize);
+    EXPECT_EQ(window->GetHeight(), C3DCooRendering::kPictureSize);
+    EXPECT_TRUE(holder->OnProcess());
+    EXPECT_EQ(window->GetX(), 500 - 170 / 2);
+    EXPECT_EQ(window->GetY(), 400 - 170 / 2 - 129);
+
+    // The next step after the bitmap is loaded centres the window at the bitmap's size.
+    holder->SetImageName(CSignBoardMgr::ImagePath("pic.bmp"));
+    EXPECT_TRUE(holder->OnProcess());
+    EXPECT_EQ(window->GetX(), 500 - 40 / 2);
+    EXPECT_EQ(window->GetY(), 400 - 30 / 2 - 129);
+}
+
 // A player whose last drawing scale the test sets.
 class ScaledPlayer final : public CRenderObject {
 public:
@@ -327,6 +362,32 @@
     EXPECT_EQ(other.WindowSerial(), 0u);
 }
 
+TEST_F(SignBoardTest, BoardsHandTheirWindowsToTheDeferredDeletion)
+{
+    // The window manager removed the window first: the board has nothing to hand over.
+    std::unique_ptr<C3DCooRendering> bereft = MakeBoard(SSignBoardInfo::kText);
+    g_WindowMgr->RemoveAllWindows();
+    bereft.reset();
+    EXPECT_EQ(g_WindowMgr->PendingDeleteCount(), 0u);
+
+    // Each board queues its own window alone, and a queued window stays listed.
+    std::unique_ptr<C3DCooRendering> picture = MakeBoard(SSignBoardInfo::kPicture);
+    std::unique_ptr<C3DCooRendering> text = MakeBoard(SSignBoardInfo::kText);
+    picture.reset();
+    EXPECT_EQ(g_WindowMgr->PendingDeleteCount(), 1u);
+    EXPECT_EQ(g_WindowMgr->Windows().size(), 2u);
+    EXPECT_NE(text->BoardWindow(), nullptr);
+    text.reset();
+    EXPECT_EQ(g_WindowMgr->PendingDeleteCount(), 2u);
+
+    // A kind without a window queues nothing.
+    MakeBoard(7).reset();
+    EXPECT_EQ(g_WindowMgr->PendingDeleteCount(), 2u);
+
+    g_WindowMgr->RemoveAllWindows();
+    EXPECT_TRUE(g_WindowMgr->Windows().empty());
+}
+
 TEST_F(SignBoardTest, IconFramesRunFromCreationAcrossTheClockWrap)
 {
     InstanceCResMgr().RegisterType("act", "sprite\\", PrototypeOf<CActRes>());
